After Tab completes a nickname, clicking to the same column of another line, or switching to the other input box, and pressing Tab again overwrites unrelated typed text. Once the caret has moved away, Tab should complete the word before it, so that drafts survive.

CompleteNick keeps a completion going between Tab presses in FCompletion. The only guard against a caret moved without a key is a comparison of the caret with FCompletion.Start + FCompletion.Length. Both numbers are columns within the caret's line, so the comparison says nothing about which line or which box the caret is in. If the column happens to match, the old completion stays active and ReplaceInCaretLine overwrites that range wherever the caret now stands.

Take the nicknames alice and alina, with "ali" typed on the first line of RichEdit2. Tab gives "alice: ", so Start is 0 and Length is 7. The user then clicks after "see you" in a second line reading "see you later", which is also column 7. Today the next Tab takes the old completion further and turns that line into "alina:  later". With the completion ended by the click, the word before the caret is "you", no nickname starts with it, and the line stays as it is.

I could check that the completed text still stands before the caret, but another line may hold the same text, and the member list may change between two presses. The event that matters is the caret move itself, and both boxes report it through cursorPositionChanged. Ending the completion there covers every line and column and makes the column comparison redundant. A change of box need not move either caret, so the toggled signal of OneLine has to end the completion too. It fires whether the mode comes from the menu or from SetMode.

The replacement moves the caret as well, so CompleteNick must mark the completion active again afterwards, or a second Tab would no longer reach alina. One small difference follows: clicking away and back to the same spot now ends the cycling, where today it would go on. Tests should pin down repeated Tab in both boxes, the click to an equal column on another line, and a switch to Edit1 with its caret at the matching column.

@@ -60,6 +60,13 @@
     OneLine = NewModeAction(modes, QStringLiteral("1行チャット(&1)"), "OneLine");
     Pollek1 = NewModeAction(modes, QStringLiteral("Pollek互換(&T)"), "Pollek1");
     Brisel1->setChecked(true);
+
+    // Any move of the caret ends a nick completion, whatever line and column it goes to; so does the
+    // change to the other box, whose caret may already stand at the same column.
+    const auto endCompletion = [this] { FCompletion.Active = false; };
+    connect(RichEdit2, &QPlainTextEdit::cursorPositionChanged, this, endCompletion);
+    connect(Edit1, &QLineEdit::cursorPositionChanged, this, endCompletion);
+    connect(OneLine, &QAction::toggled, this, endCompletion);
 
     AscBold1 = NewStyleAction(QStringLiteral("太字(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B), "AscBold1");
     AscUnderLine = NewStyleAction(QStringLiteral("下線(&U)"), QKeySequence(Qt::CTRL | Qt::Key_U), "AscUnderLine");
@@ -359,9 +366,6 @@
 void TInputArea::CompleteNick(QWidget* box)
 {
     const auto [line, caret] = CaretLine(box);
-    if (FCompletion.Active && caret != FCompletion.Start + FCompletion.Length) {
-        FCompletion.Active = false; // the caret was moved by other means than a key
-    }
     if (!FCompletion.Active) {
         int start = caret;
         while (start > 0 && !line.at(start - 1).isSpace()) {
@@ -387,6 +391,8 @@
                          (FCompletion.Start == 0 ? QStringLiteral(": ") : QStringLiteral(" "));
     ReplaceInCaretLine(box, FCompletion.Start, FCompletion.Length, text);
     FCompletion.Length = static_cast<int>(text.size());
+    // The replacement moved the caret itself, which ended the completion; the next Tab goes on with it.
+    FCompletion.Active = true;
 }
 
 } // namespace ombrel
